When DUMP or FLASH has something to ask, the job is checked once, before the first box appears. A box can stay open for a long time, and a file that changes or vanishes meanwhile goes unnoticed, so a Yes can count for something the user never saw. Also, when two files each need a Yes, the first Yes can end the request silently, because the unasked question already counts as No.

Answers should hold only for what was asked, new problems should refuse the job, unchanged questions should not be repeated, and a lost loader should be reported right after the answer.

RunPlan receives a plan that PlanJob has already made. It lists the problems if the plan is refused, and otherwise walks through plan.questions with one Ask box each. When the loop is done, the plan goes to the link as it stands. Nothing looks at the files between the first box and the submission.

That matters because Ask returns only when the user answers. PlanJob works from what it finds by checking and reading files, so its findings are true for the moment of planning only. A user who leaves an overwrite box open over lunch and then says Yes agrees to a size and a modification time that may no longer be true. A flash file deleted in the meantime passes as well, although the same check would now refuse it.

There is a second fault in the same loop. After each answer it calls plan.Declined(), which judges the whole plan and not just the question that was answered. A JobQuestion's answer starts as its unattended value, and the unattended defaults for an overrun and for an overwrite are false. Declined() has only those answer fields to go by, so a question that is still waiting probably looks exactly like one answered No.

Take a dump of Image and Data onto two files that both exist. The plan holds two Overwrite questions with the answers false and false. The user says Yes to the first, which gives true and false. Declined() finds the second false and RunPlan returns without a word, so the second box never appears and no dump starts. With the new lines every answer is set to true before the first box. After the first Yes the answers are true and true, the second box appears, and only a No that the user gives can decline the job.

I prefer setting the answers to true over testing the kind of the current question in the window. Which kinds stop a job on a No is Declined()'s rule, and a Resume question answered No does not stop one. Repeating that rule here would create a second copy to keep in step. The preset value never reaches the link either, because each question is then answered by a box or takes over an earlier answer.

For the stale plan I make the asking run in rounds. A round shows the problems if there are any, and otherwise asks whatever has no answer yet. If it asked anything, the job is planned anew from plan.request and another round follows. The job may start only after a round that had nothing to ask, so the plan handed over is always one made after the last box closed. A plan without questions opens no box, finishes in its first round and is not planned a second time.

Planning again with PlanJob is better than only checking the files for problems again. A repeated check would catch a missing file, but not a dump target that has appeared since, nor a checksum that stopped matching, because those come back as questions. PlanJob covers both and neither opens the port nor changes a file, so calling it again is safe. The price is that the files are read again, including any checksums, but only for jobs that had something to ask.

Repeating every question in each round would never end, so an answer has to carry over when its question is unchanged. I compare the facts behind the question: kind, region, byte count, modification time, the sum file with both sums, and the kept part with its stored and total bytes. I leave the question's text out on purpose. It is wording made from those facts, and a rephrasing alone should not bring a box back.

As an example, a dump target holds 1000 bytes when its box appears and grows to 1500 before the user says Yes. Today that Yes replaces the larger file. With the new lines the second plan reports bytes as 1500, which differs from 1000, so the box comes back with the new facts. If the file is still 1000 bytes with the same modification time, the second round finds the earlier Yes, asks nothing, and the job starts after a single box, as the user expects.

The loader can also go away while a box is open. At present that shows only when Submit fails, after all remaining questions have been asked for nothing. I check LoaderReady() right after each answer that does not decline the job, and show the same TEXT_NOT_READY message that RequestDump and RequestFlash use. Since those two already share the check word for word, a small helper now serves all three places. The message after a failed Submit stays, because the link can still refuse a job in the last moment.

The order of the checks after a box matters. A No ends the request silently, as it does now, even when the loader has gone, because the user has just said that nothing should start. The readiness check comes before the new planning, which keeps the existing rule that a missing loader is reported ahead of any trouble with files.

One edge remains uncomfortable. If another program keeps writing to a kept part or a dump target, its facts differ in each round and the box returns each time. I accept this, because the alternative is starting a job on facts known to be out of date. An overwrite can be ended with No, whereas a Resume question cannot, so in that rare case the user has to stop the other writer. I see no sensible limit on the rounds that would not bring the old fault back.

The helpers are free functions taking the owner window and the link, so the window class needs no new members and RunPlan keeps its signature. Tests should go through the window. They should pin down that two existing targets give two boxes and then a job, that a No to the first gives no second box, that an unchanged target is asked about once, that a target changed behind its box is asked about again, and that a flash file removed behind a box leads to the refusal message with nothing submitted.

@@ -1,12 +1,83 @@
 // The main window's jobs: DUMP and FLASH show their job plan's problems and ask its questions
-// before the link gets the job; the job's end folded into one summary; the stop question; and
-// the serial-mode notice the worker waits on.
+// before the link gets the job, with the files looked at again after the answers; the job's end
+// folded into one summary; the stop question; and the serial-mode notice the worker waits on.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "Dialogs.h"
 #include "MainWindow.h"
 #include "app/TextIds.h"
 #include "link/JobCheck.h"
 
 namespace quorlan::winui {
+
+namespace {
+
+// Whether the loader is up; when it is not, no job can start and the user is told so.
+bool ReadyOrTold(HWND owner, SerialLink& link) {
+    if (link.LoaderReady()) {
+        return true;
+    }
+    ShowMessage(owner, LoadText(TEXT_NOT_READY));
+    return false;
+}
+
+// Whether both ask the same thing about the same facts, so that one answer holds for both.
+bool SameQuestion(const JobQuestion& a, const JobQuestion& b) {
+    const auto facts = [](const JobQuestion& q) {
+        return std::tie(q.kind, q.region, q.bytes, q.modified, q.sumFile, q.expectedSum,
+                        q.actualSum, q.part, q.stored, q.total);
+    };
+    return facts(a) == facts(b);
+}
+
+// Shows the plan's problems or asks its questions; true when the job may start. A box stays open
+// as long as the user likes, and the files may change behind it: after a round that asked
+// something the job is planned anew. Answers to unchanged questions are kept; what is new or has
+// changed is asked.
+bool SettlePlan(HWND owner, SerialLink& link, JobPlan& plan) {
+    std::vector<JobQuestion> answered;  // in the round before
+    for (;;) {
+        if (plan.Refused()) {
+            std::string text = LoadText(TEXT_JOB_REFUSED, TEXT_CAPACITY_LONG) + "\n";
+            for (const JobProblem& p : plan.problems) {
+                text += "\n" + DescribeProblem(p);
+            }
+            ShowMessage(owner, text);
+            return false;
+        }
+        for (JobQuestion& q : plan.questions) {
+            q.answer = true;  // until it is asked: Declined() is to see only a No that was given
+        }
+        bool asked = false;
+        for (JobQuestion& q : plan.questions) {
+            const auto known =
+                std::find_if(answered.begin(), answered.end(),
+                             [&q](const JobQuestion& a) { return SameQuestion(a, q); });
+            if (known != answered.end()) {
+                q.answer = known->answer;
+                continue;
+            }
+            q.answer = Ask(owner, q.question, q.defaultButton);
+            asked = true;
+            if (plan.Declined()) {
+                return false;  // a No to overwriting: nothing starts, nothing more is asked
+            }
+            if (!ReadyOrTold(owner, link)) {
+                return false;
+            }
+        }
+        if (!asked) {
+            return true;
+        }
+        answered = std::move(plan.questions);
+        plan = PlanJob(plan.request);
+    }
+}
+
+}  // namespace
 
 void MainWindow::OnShowWarning(int stringId) {
     // The worker waits until the warning is closed; the window stays usable meanwhile.
@@ -89,16 +160,14 @@
 
 void MainWindow::RequestDump(const std::string& f1, const std::string& f2, const std::string& f3) {
     // Without a loader nothing can start: that is said first, files or not.
-    if (!link_->LoaderReady()) {
-        ShowMessage(hwnd_, LoadText(TEXT_NOT_READY));
+    if (!ReadyOrTold(hwnd_, *link_)) {
         return;
     }
     RunPlan(PlanJob(MakeRequest(JobKind::Dump, f1, f2, f3)));
 }
 
 void MainWindow::RequestFlash(const std::string& f1, const std::string& f2, const std::string& f3) {
-    if (!link_->LoaderReady()) {
-        ShowMessage(hwnd_, LoadText(TEXT_NOT_READY));
+    if (!ReadyOrTold(hwnd_, *link_)) {
         return;
     }
     JobRequest request = MakeRequest(JobKind::Flash, f1, f2, f3);
@@ -109,19 +178,8 @@
 }
 
 void MainWindow::RunPlan(JobPlan plan) {
-    if (plan.Refused()) {
-        std::string text = LoadText(TEXT_JOB_REFUSED, TEXT_CAPACITY_LONG) + "\n";
-        for (const JobProblem& p : plan.problems) {
-            text += "\n" + DescribeProblem(p);
-        }
-        ShowMessage(hwnd_, text);
+    if (!SettlePlan(hwnd_, *link_, plan)) {
         return;
-    }
-    for (JobQuestion& q : plan.questions) {
-        q.answer = Ask(hwnd_, q.question, q.defaultButton);
-        if (plan.Declined()) {
-            return;  // a No to overwriting: nothing starts, nothing more is asked
-        }
     }
     // A job started while the serial-mode notice shows has answered it: the worker goes on.
     CloseNotice();
